The two GameSetTest cases that load one scene twice, LaterScenesKeepTheFirstMenusAndDropTheirOwnAtOnce and ChangingGameReplacesTheKeptMenus, each build that scene in their own way. Both steer the second load through local variables captured by reference, and both spell out the reload and the search for surviving menus and score managers. The repeated setup hides what differs between the two cases. Please give them one shared way to describe, load and reload the scene and to count what survives. Scene names, tick counts and the strength of every check must stay as they are.

Both cases follow the same script. They register a scene built from AddSceneBasics, load it at once, remember the first menu, change something, load the scene again and look at what is left. The script is written out twice with small variations, so a reader has to compare two lambdas to learn that one case varies the how-to-play count while the other varies the game and the presence of high scores.

The awkward part is how the second load gets its new values. In the first case the builder captures a local called starting by reference, and a comment has to explain that assigning to it later changes what the next load builds. In the second case game and scores do the same job with no such comment. The technique is correct, because the locals outlive both loads, but the important input of the test looks like an ordinary variable that nobody reads again.

I prefer to put those values on the fixture. GameSetTest is an empty class today, so it has room for three members: the game, the starting how-to-play count and whether the scene has high scores. The builder reads them through this each time it runs, so an assignment between two loads takes effect on the next one, as it does with the captured locals. The m_ prefix also shows at the point of assignment that the value belongs to shared state.

The defaults need some care. The second case passes 0 for the how-to-play count and starts with scores present, so 0 and true are the natural defaults and that case only has to name its game. The first case never sets a game at all. GameSet declares Lumenfold as the default of its own m_game, so a fixture default of Lumenfold should leave the first case with the same selection, although the builder now assigns it explicitly.

That assignment has to stay where the second case has it, after AddSceneBasics returns and before the scene wakes. Runtime documents that Awake and OnEnable run once the scene builder has returned, so the order is safe, and the comment that explains it moves along with the code. The scene names "LF_A" and "S" differ between the cases. I pass the name in and do not settle on one, because the names are not part of the duplication and keeping them avoids any doubt about whether they matter.

For the reload I make the number of ticks a required argument. The first case runs one tick, and its title says that later scenes drop their own menus at once, so a second tick would weaken it. The second case runs two ticks, probably because the replaced menus leave through the ordinary end-of-tick removal. A default value or a fixed count of two would blur that difference, whereas LoadAgain(1) and LoadAgain(2) state it at each call.

The counting is the other repeated piece. The two cases ask FindObjectsOfType for its result four times, three times comparing the size with 1u and once asking whether the vector is empty. A small template that returns the size covers all of them. The emptiness check becomes a comparison with 0u, which accepts exactly the same results and also prints the number found if it ever fails. I call it ActiveCount because the search only returns components on active objects.

With concrete values, the first case builds its scene with 3 how-to-plays, then sets the count to 1 and reloads. Under the present lines the lambda reads starting, which is 3 and then 1. Under the new lines it reads m_startingHowToPlays, which holds the same two values in the same order, and the stored HowToPlaysUnlocked is still expected to be 3. In the second case the game goes from Dunmoor to Lumenfold, so the prefix is expected to be "DM_" and then "LF_" both before and after the change. The high score flag goes from true to false, and the expected number of score managers after the reload is zero in both versions.

I considered a single function that takes all the values and performs both loads, but each case looks at the state between the loads, where it stores the first menu pointer. Such a function would need a callback or would have to return those pointers, which is harder to read than two short calls. Merging the two cases into a parameterised test fits no better, since one expects the same menu to survive and the other expects a different one.

No new case is needed, because the behaviour under test does not change. What has to hold is that every existing expectation remains: the pointer comparisons for both Instance members, one settings menu after each reload, one score manager in the first case and none in the second. The pointer comparisons stay written out in the cases, since they are the point on which the two cases disagree.

@@ -25,7 +25,36 @@
 using lf::PrefManager;
 using lf::VaneyGameTitle;
 
-class GameSetTest : public testsupport::EngineTest {};
+class GameSetTest : public testsupport::EngineTest {
+protected:
+    // What the next load of the scene builds. The builder reads these each time it runs, so a
+    // test can change them between two loads.
+    VaneyGameTitle m_game = VaneyGameTitle::Lumenfold;
+    int m_startingHowToPlays = 0;
+    bool m_withHighScores = true;
+
+    // Registers the only scene of the test and loads it at once.
+    void RegisterAndLoad(const char* name_) {
+        Rt().RegisterScene(name_, [this] {
+            auto& set = scenes::AddSceneBasics(Rt(), m_startingHowToPlays, m_withHighScores);
+            // Set once the basics have been added but still in time, as the selection happens
+            // when the scene wakes, after this function has returned.
+            set.m_game = m_game;
+        });
+        Rt().LoadSceneNow(0);
+    }
+
+    // Requests the same scene again; the load comes at the end of the first tick.
+    void LoadAgain(int ticks_) {
+        Rt().LoadScene(0);
+        Tick(ticks_);
+    }
+
+    template <class T>
+    size_t ActiveCount() {
+        return Rt().FindObjectsOfType<T>().size();
+    }
+};
 
 // Reads the store at its own creation, as the endless manager does.
 class EarlyReader : public engine::Component {
@@ -94,50 +123,38 @@
 }
 
 TEST_F(GameSetTest, LaterScenesKeepTheFirstMenusAndDropTheirOwnAtOnce) {
-    int starting = 3;
-    // Captures by reference, so changing the variable later changes what the next load of the same
-    // scene builds.
-    Rt().RegisterScene("LF_A", [&] { scenes::AddSceneBasics(Rt(), starting, true); });
-    Rt().LoadSceneNow(0);
+    m_startingHowToPlays = 3;
+    RegisterAndLoad("LF_A");
     lf::SettingsMenu* firstMenu = lf::SettingsMenu::Instance;
     lf::HighScoreManager* firstScores = lf::HighScoreManager::Instance;
     ASSERT_NE(firstMenu, nullptr);
     ASSERT_NE(firstScores, nullptr);
 
-    starting = 1;  // lower than stored: the stored count only grows
-    Rt().LoadScene(0);
-    Tick();
+    m_startingHowToPlays = 1;  // lower than stored: the stored count only grows
+    LoadAgain(1);
     EXPECT_EQ(lf::SettingsMenu::Instance, firstMenu);
     EXPECT_EQ(lf::HighScoreManager::Instance, firstScores);
-    EXPECT_EQ(Rt().FindObjectsOfType<lf::SettingsMenu>().size(), 1u);
-    EXPECT_EQ(Rt().FindObjectsOfType<lf::HighScoreManager>().size(), 1u);
+    EXPECT_EQ(ActiveCount<lf::SettingsMenu>(), 1u);
+    EXPECT_EQ(ActiveCount<lf::HighScoreManager>(), 1u);
     EXPECT_EQ(PrefManager::GetInt("HowToPlaysUnlocked"), 3);
 }
 
 TEST_F(GameSetTest, ChangingGameReplacesTheKeptMenus) {
-    VaneyGameTitle game = VaneyGameTitle::Dunmoor;
-    bool scores = true;
-    Rt().RegisterScene("S", [&] {
-        auto& set = scenes::AddSceneBasics(Rt(), 0, scores);
-        // Set once the basics have been added but still in time, as the selection happens when the
-        // scene wakes, after this function has returned.
-        set.m_game = game;
-    });
-    Rt().LoadSceneNow(0);
+    m_game = VaneyGameTitle::Dunmoor;
+    RegisterAndLoad("S");
     EXPECT_EQ(Globals::CurrentGame, "DM_");
     lf::SettingsMenu* firstMenu = lf::SettingsMenu::Instance;
 
-    game = VaneyGameTitle::Lumenfold;
-    scores = false;
-    Rt().LoadScene(0);
-    Tick(2);
+    m_game = VaneyGameTitle::Lumenfold;
+    m_withHighScores = false;
+    LoadAgain(2);
     EXPECT_EQ(Globals::CurrentGame, "LF_");
     // The old pointer is just compared here and must not be followed, since its menu has been
     // replaced.
     EXPECT_NE(lf::SettingsMenu::Instance, firstMenu);
-    EXPECT_EQ(Rt().FindObjectsOfType<lf::SettingsMenu>().size(), 1u);
+    EXPECT_EQ(ActiveCount<lf::SettingsMenu>(), 1u);
     // The second load asks for no scores, so the kept score manager goes and none takes its place.
-    EXPECT_TRUE(Rt().FindObjectsOfType<lf::HighScoreManager>().empty());
+    EXPECT_EQ(ActiveCount<lf::HighScoreManager>(), 0u);
 }
 
 TEST_F(GameSetTest, BottomEdgeUsesWholePixelDivisionTakenOnce) {
